The benchmark prints a goal beside each of its four figures, but it exits with 0 however slow the figures are. A script or build job therefore cannot notice that the table window has become too slow, and someone has to compare the numbers by eye.

Please add a `--check` option that holds the medians against the printed goals. It should name each goal that is not met and exit with a code distinct from the 1 used when a sort step fails. An unknown `--` option should be refused with a usage message. Without `--check`, the two counts, the report and the exit codes should stay as they are.

The end of `main` calls `report` on `open`, `end`, `search` and `sort`, and passes each goal as a string such as "<= 300 ms" or "ratio <= 3". It then returns 0 unconditionally, and the comment above these calls says so: the goals are only text, and the exit code is 0 however slow the figures are. The program measures the right things and knows the limits, but it never compares the two.

The consequence is easy to see with an example. Suppose the median of the open figure is 310 ms. The line shows that number next to "<= 300 ms", and the process exits with 0, exactly as it does for a median of 120 ms. A caller that looks only at the exit code cannot tell these two runs apart.

The comparison should be optional. The goals are absolute times for three of the figures, so they depend on the machine, and somebody exploring on a slow laptop should not get a failing exit code they did not ask for. The existing comment also reads as a deliberate choice. I therefore keep today's exit code as the default and let `--check` turn the comparison on.

The limit has to exist as a number before it can be compared. I could leave the four strings where they are and write the numbers a second time for the check, but then the printed goal and the enforced goal could drift apart. Parsing the number back out of the string would avoid the duplicate, at the price of making a display text the source of truth. I prefer to keep the unit and the limit as data in a small `FigureGoal` struct and to build the text from them.

The printed report must not change as a result. `QByteArray::number` on a double uses the general format with six significant digits by default, so 300 becomes "300" and 3 becomes "3", without a trailing fraction. The four generated texts are therefore "<= 300 ms", "<= 50 ms", "<= 30 ms" and "ratio <= 3", the same as the present literals. The figures also keep their order in the report.

There are two kinds of goal. For a limit in milliseconds, the median of `ours` is compared with the limit itself. For the ratio, I compare the median of `ours` with the limit multiplied by the median of `raw`. With a sort median of 2400 ms against a raw median of 700 ms, the bound is 2100 ms and the goal is missed. With 2000 ms against 700 ms, it is met. Multiplying avoids a division by a raw median that could be zero on a tiny table.

The median is the right value to judge, because `BenchFigure.h` already declares `median` and the report line leads with it. Judging the maximum would let one disturbed run fail the whole check, and judging the minimum would hide a real slowdown. The bound is inclusive, since the goals are written with "<=": a median of exactly 300 ms meets the open goal. The report probably rounds what it prints, so a ratio slightly above 3 may be shown as 3 and still be missed. I accept that rather than loosen the limit.

A figure with no times needs a decision. With a run count of 0, the vectors stay empty, and `report` prints nothing for an empty figure according to its header. Under `--check` I count such a figure as not meeting its goal, because a check that measured nothing should not pass. This test also comes before the calls to `median`, so that function is never handed an empty vector here. Without the option, a run count of 0 still ends with 0.

The command line needs more than one extra line. At present `argv[1]` is always the registration count and `argv[2]` is always the number of runs, both through `std::atoi`. If someone typed `frame_bench --check 50000 3` today, `std::atoi` would turn "--check" into 0 registrations and take 50000 as the number of runs, while the 3 would be ignored. So the option has to be separated from the counts before they are read.

I do that in one pass over the arguments. `--check` sets a flag, and the first and second remaining arguments fill the two counts. The same command line then gives 50000 registrations, 3 runs and the check switched on, and the option may equally stand last. `frame_bench 50000 3` gives the same counts as before, the defaults remain 1000000 and 5, and a third count is still ignored. The pass runs after `QApplication` is constructed, as the present reading does, so Qt has already removed the arguments it recognises.

A misspelt option matters more once an option exists. If "--chek" fell through to the counts, the program would run an empty benchmark and exit with 0, which a script would take for a passed check. An argument that starts with two dashes and is not `--check` is therefore refused with a message on stderr, before anything is filled. A single dash is left alone, so a value such as "-5" is still read as a number. I do not add stricter validation of the counts, because that is a separate question.

The exit codes now carry more meaning, so I give them names. The two early exits in the run loop, taken when the sort box did not move or the sort change was not shown, return 1 today and keep that value as `ExitNotMeasured`. A bad option gives 2 and a missed goal gives 3. Reusing 1 for a missed goal would be simpler, but a script could then not distinguish a slow window from a benchmark that failed to measure what it claims to.

The report should be complete before any verdict appears. I print all four lines first and compare afterwards, so a miss in the open figure does not hide the others. Each goal that is not met gets its own line on stderr, where the program already writes its failure messages, and the report on stdout stays as it was. When every goal is met, nothing extra is printed, because the exit code says it. The usage comment at the top has to mention the option, and the comment about the exit code always being 0 has to be replaced.

The benchmark's timings cannot be pinned in a test, but the decisions around them can. The useful cases are the option before and after the counts, an unknown option ending with 2, and a run count of 0 ending with 3 under `--check` and with 0 without it. For the comparison, a median exactly on the limit should pass and one just above it should fail, once in milliseconds and once as a ratio. The four goal texts are also worth comparing with today's strings, since anyone reading saved reports will expect them unchanged.

@@ -1,6 +1,8 @@
 // A table window over a large registrations table, side by side with raw SQLite on the same file.
-// Usage: frame_bench [registrations=1000000] [runs=5]
+// Usage: frame_bench [--check] [registrations=1000000] [runs=5]
 // Prints the median, minimum and maximum of each figure over the runs, with the goal beside it.
+// With --check the medians are also held against the goals: each goal that is not met is named, and
+// the program then exits with 3.
 
 #include "BenchFigure.h"
 #include "BenchProgram.h"
@@ -102,6 +104,77 @@
     db.noteChange(QStringLiteral("Registrations"));
 }
 
+// What the program exits with.
+enum ExitCode
+{
+    ExitFinished = 0,    // the runs are done; with --check every goal was met as well
+    ExitNotMeasured = 1, // a step did not do what its figure times
+    ExitBadUsage = 2,    // an option the program does not know
+    ExitGoalMissed = 3   // only with --check
+};
+
+struct BenchOptions
+{
+    int registrations = 1000000;
+    int runs = 5;
+    bool check = false;
+};
+
+// Reads the command line; the option may stand before, between or after the two counts. False, with a
+// message printed, for an option that is not known.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: frame_bench [--check] [registrations] [runs]\n", argv[i]);
+            return false;
+        } else if (++counts == 1) {
+            options.registrations = std::atoi(argv[i]);
+        } else if (counts == 2) {
+            options.runs = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+enum class GoalUnit
+{
+    Milliseconds, // our median itself
+    Ratio         // our median as a multiple of raw SQLite's
+};
+
+// A figure with its name in the report and the limit its median is held to.
+struct FigureGoal
+{
+    const BenchFigure& figure;
+    const char* what;
+    GoalUnit unit;
+    double limit;
+
+    // The goal as the report prints it.
+    QByteArray text() const
+    {
+        const QByteArray number = QByteArray::number(limit);
+        if (unit == GoalUnit::Ratio)
+            return "ratio <= " + number;
+        return "<= " + number + " ms";
+    }
+
+    // A figure that was never measured does not meet its goal.
+    bool met() const
+    {
+        if (figure.ours.empty() || figure.raw.empty())
+            return false;
+        // Multiplied rather than divided, so a raw median of zero needs no case of its own.
+        const double bound = unit == GoalUnit::Ratio ? limit * median(figure.raw) : limit;
+        return median(figure.ours) <= bound;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +183,11 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int registrations = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return ExitBadUsage;
+    const int registrations = options.registrations;
+    const int runs = options.runs;
 
     BenchProgram program;
 
@@ -185,7 +261,7 @@
         // plausible figure.
         if (window.sortBox()->currentIndex() != 1) {
             std::fprintf(stderr, "the sort box did not move to the name order\n");
-            return 1;
+            return ExitNotMeasured;
         }
         window.searchBox()->setFocus();
         before = paints.paints;
@@ -222,7 +298,7 @@
         // reported as a sort time.
         if (window.sortBox()->currentIndex() != 2 || paints.paints == before) {
             std::fprintf(stderr, "the sort change was not shown\n");
-            return 1;
+            return ExitNotMeasured;
         }
         sort.raw.push_back(timeRaw([&] {
             // RegNum breaks ties between equal dates, and every row is stepped, so the raw time
@@ -236,10 +312,21 @@
     }
 
     std::printf("%d registrations, %d runs\n", registrations, runs);
-    // The goals are only passed along as text; the exit code is 0 however slow the figures are.
-    open.report("open to first paint", "<= 300 ms");
-    end.report("Ctrl+End", "<= 50 ms");
-    search.report("one search keystroke", "<= 30 ms");
-    sort.report("sort change", "ratio <= 3");
-    return 0;
+    const FigureGoal goals[] = {{open, "open to first paint", GoalUnit::Milliseconds, 300},
+                                {end, "Ctrl+End", GoalUnit::Milliseconds, 50},
+                                {search, "one search keystroke", GoalUnit::Milliseconds, 30},
+                                {sort, "sort change", GoalUnit::Ratio, 3}};
+    for (const FigureGoal& goal : goals)
+        goal.figure.report(goal.what, goal.text().constData());
+    // Unless asked to check, the exit code is 0 however slow the figures are.
+    if (!options.check)
+        return ExitFinished;
+    int exitCode = ExitFinished;
+    for (const FigureGoal& goal : goals) {
+        if (!goal.met()) {
+            std::fprintf(stderr, "goal not met: %s, %s\n", goal.what, goal.text().constData());
+            exitCode = ExitGoalMissed;
+        }
+    }
+    return exitCode;
 }
